The index promises something for documents that change between look-ups. An object it gives still belongs to the named collection and matches the call, and a source it calls schedulable still is. The generated configurations, which carry the awkward shapes, are only asked about as they were made, so this promise is never tried on them. Please put generated documents through many varied changes and check after each change that the answers given still hold. Null or 0 stays acceptable there. Once the index is released, "sourceSelections" by "id" and schedulability must match the scan again.

The opening comment says what this test file is for: the index is held against the scan on generated configurations, and every question gets "the very same object". The generator makes a document and hands it out, and offers nothing that alters the document afterwards. The duplicate ids, the ids that are no text and the object-shaped collections therefore only meet an index that was built from exactly the tree being asked about.

The library promises more than that. Its header allows a caller to change a document between two calls and accept null or 0 where an answer now exists, or an object that is no longer the first. An object that is given must still be an object of the named collection with the right member, and a 1 must still be true. That rule is where an index with remembered pointers is most likely to go wrong, so it deserves generated input as well.

The existing test for changed documents probably works through a few hand-picked steps on one small, tidy configuration. That pins the main path, but it is unlikely to combine a duplicate id with a removal, or a hidden collection with the loss of the one that hides it. Writing more such steps by hand would cover only the combinations I happen to think of. A random sequence from a seed reaches others, and the seed makes any failure repeatable.

I put the changes into generator, as a public change member, because the class already owns the random engine and the private makers of ids, references, elements and collections. A changed document then contains the same awkward values as a fresh one. A separate mutator class would need its own engine and its own copies of those makers, and the two would drift apart over time.

Each call of change picks "public" or "internal" and one collection in it. In "internal" it sometimes picks "schedulableSourceSelections" instead, since the schedulability answer depends on that one too. If the document lacks the chosen part, the call does nothing. That wastes an occasional round, but it keeps the code short, and the check that follows is still valid on an unchanged tree.

For a non-empty array there are four alterations of equal likelihood: remove an element, replace it, insert a new one before it, or alter it where it stands. Removal and replacement can free an object that the index remembers. Insertion can put a new match ahead of the remembered one. Alteration in place is the subtle case, because the object stays alive at the same address while its "id", "name", "source" or "sourceSelection" says something else.

The whole collection is also deleted at times, and usually a new one takes its place. This always happens when json_array_size gives 0, which covers an empty array, a missing collection, a text standing where a collection belongs, and an object-shaped collection. The object-shaped ones are thus changed only as a whole, which is enough to free their elements. Deleting a collection under "public" can also bring the one under "internal" back into view.

The check after a change cannot be equality with the scan. Take a collection with the elements {"id": "a"} and {"id": "b"}, indexed as it is, and then give the first element the id "b". For the value "b" the scan now gives the first element, while the index may still give the second. Both are objects of the collection with that id, so the header permits the answer, and an EXPECT_EQ there would reject correct behaviour.

For the value "a" in the same document, the scan now gives null, and null is the only right answer from the index. If the index still gave the first element, the new check would look for both the scan's answer and the index's answer in one collection. The scan's null is an element of no collection, so together stays false and the assertion fails. At present no generated document is ever altered like this, so nothing in the generated cases would show such a fault.

Requiring both objects in the same collection is deliberate. It would be simpler to accept an object found under either "public" or "internal", but then an element of a hidden "internal" collection would pass while the named collection is the "public" one. The scan's answer identifies the right collection without the test repeating the rule for hiding, so the rule stays defined in one place.

The order of the checks matters as well. If the index ever gave a freed object, reading its members would itself be undefined behaviour, so holds compares addresses only. The membership check is an ASSERT_TRUE, and json_object_get reads the object only after that has passed. EXPECT_STREQ then compares the member with the value asked for, and it also fails cleanly when json_string_value gives null for a member that is no text.

Schedulability has a shorter form. The scan gives 1 or 0, and a changed document allows the index 0 in either case but 1 only when the scan gives 1. EXPECT_LE of the index's answer against the scan's says exactly that: 0 against 1 passes, and 1 against 0 fails. A failure prints the source id, and the surrounding traces give the seed, the number of the change and the tree as it then stands.

The new test asks once before the first change, because otherwise there would be no older index to catch out. It then makes 20 changes to each of 100 generated documents and asks everything after each one. Those lenient checks alone would accept an index that always says null. So at the end I release the index and require equality with the scan for "sourceSelections" by "id" and for schedulability, since the first look-up after a release builds from the document as it is now.

Two small things go along with this. The change member picks a collection with std::size, so I include the iterator header that declares it instead of relying on another header to bring it in. The opening comment should also say that changed documents are held to a weaker rule, because its present sentence promises the very same object for every question. The existing tests keep their checks as they are, and the library needs no change.

@@ -2,11 +2,13 @@
 // full of what a scan must get right (duplicate ids, ids that are no text,
 // elements that are no object, object-shaped collections, collections under
 // "public" hiding those under "internal"), every question gets the scan's
-// answer, the very same object.
+// answer, the very same object. Where such a configuration changes between
+// two questions, an answer given is still one that the document bears out.
 #include "config_index.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +38,34 @@
       json_object_set_new(root, part, members);
     }
     return root;
+  }
+
+  // Changes one collection of a document made here, as a caller may between
+  // two look-ups. An array mostly changes by one element; any other value, or
+  // none, gives way to a new collection or to nothing.
+  void change(json_t* configuration) {
+    const bool internal = chance(2);
+    json_t* members = json_object_get(configuration, internal ? "internal" : "public");
+    if (members == nullptr) return;
+    const char* name = collections[random_() % std::size(collections)];
+    if (internal && chance(4)) name = "schedulableSourceSelections";
+    json_t* elements = json_object_get(members, name);
+    const size_t length = json_array_size(elements);
+    if (length == 0 || chance(6)) {
+      json_object_del(members, name);
+      if (!chance(3)) json_object_set_new(members, name, collection());
+      return;
+    }
+    const size_t position = random_() % length;
+    if (chance(4)) {
+      json_array_remove(elements, position);
+    } else if (chance(3)) {
+      json_array_set_new(elements, position, element());
+    } else if (chance(2)) {
+      json_array_insert_new(elements, position, element());
+    } else {
+      change_element(json_array_get(elements, position));
+    }
   }
 
  private:
@@ -89,8 +119,53 @@
     return array;
   }
 
+  // Alters an element where it stands; one that is no object stays as it is.
+  void change_element(json_t* object) {
+    if (chance(2)) json_object_set_new(object, "id", id_value());
+    if (chance(2)) json_object_set_new(object, "name", json_string(any_id()));
+    if (chance(2)) json_object_set_new(object, "source", reference());
+    if (chance(2)) json_object_set_new(object, "sourceSelection", reference());
+  }
+
   std::mt19937 random_;
 };
+
+// Whether a collection, array or object, has this very value as an element.
+bool holds(json_t* elements, const json_t* value) {
+  for (size_t i = 0; i < json_array_size(elements); ++i)
+    if (json_array_get(elements, i) == value) return true;
+  for (void* at = json_object_iter(elements); at != nullptr;
+       at = json_object_iter_next(elements, at))
+    if (json_object_iter_value(at) == value) return true;
+  return false;
+}
+
+// The answers allowed once a document has changed: null and 0 always, an
+// object only from the scan's collection and matching the call, 1 only where
+// the scan gives 1.
+void expect_answers_that_match(json_t* conf) {
+  for (const char* collection : collections) {
+    for (const char* key : {"id", "name"}) {
+      for (const char* value : ids) {
+        const json_t* found = indexed_find_resource(conf, collection, key, value);
+        if (found == nullptr) continue;
+        const json_t* first = scan_find_resource(conf, collection, key, value);
+        bool together = false;
+        for (const char* part : {"public", "internal"}) {
+          json_t* elements = json_object_get(json_object_get(conf, part), collection);
+          together = together || (holds(elements, first) && holds(elements, found));
+        }
+        // Only an object that the document holds is read: another may be freed.
+        ASSERT_TRUE(together) << collection << " " << key << " " << value;
+        EXPECT_STREQ(json_string_value(json_object_get(found, key)), value);
+      }
+    }
+  }
+  for (const char* source_id : ids)
+    EXPECT_LE(indexed_source_is_schedulable(conf, source_id),
+              scan_source_is_schedulable(conf, source_id))
+        << source_id;
+}
 
 TEST(ConfigIndex, GivesTheScansAnswersOnGeneratedConfigurations) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -151,6 +226,33 @@
   release_configuration_index();
 }
 
+// The same contract on generated documents, through many changes each; an
+// index let go is then built from the document as it has become.
+TEST(ConfigIndex, ChangedGeneratedConfigurationsNeverGiveWhatDoesNotMatch) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    generator make(seed);
+    const json_ref configuration(make.configuration());
+    json_t* conf = configuration.get();
+    expect_answers_that_match(conf);  // builds the index that the changes outdate
+    for (int change = 1; change <= 20; ++change) {
+      make.change(conf);
+      SCOPED_TRACE(testing::Message()
+                   << "change " << change << ": " << *tree_text(conf, JSON_COMPACT));
+      expect_answers_that_match(conf);
+    }
+    release_configuration_index();
+    for (const char* value : ids) {
+      EXPECT_EQ(indexed_find_resource(conf, "sourceSelections", "id", value),
+                scan_find_resource(conf, "sourceSelections", "id", value))
+          << value;
+      EXPECT_EQ(indexed_source_is_schedulable(conf, value), scan_source_is_schedulable(conf, value))
+          << value;
+    }
+    release_configuration_index();
+  }
+}
+
 // Two threads of one caller, each asking about a document of its own: the
 // index serves one document at a time, and neither thread ever gets an answer
 // for the other's.
